The tests of the main window's commands barely cover switching to another data source. They open one database file successfully and never use the data-link command. Please cover both opening commands while a run waits at a hit (answer No and Yes), and when a source is chosen, cancelled or refused. Also cover a data link used when no source is open. In each case, check which source the window ends up on and that it can still be searched. The "nothing changed" comparison should also notice a changed table list, a changed connection string or an opened dialog. A wrong switch would make replacements run against the wrong data.

I start from what the tests say about changing the source. The only place that opens a second database is allTablesModeForgetsTheTableOfAnotherSource, and it does so as a means to another end. It builds other.db with an empty table Gamma, hands the path to the preset chooser, clicks ID_OpenDB and expects no message. That is one successful path through one of the two opening commands, and ID_Connection is not clicked at all.

The gap matters because opening is where the window can end up showing one source while working on another. The opener promises quite distinct outcomes. A file that opens becomes the source and the old choice is forgotten. A file that does not open leaves the previous source in place. A cancelled file dialog reopens the previous source, whereas a cancelled data link changes nothing. Each promise deserves a check of its own, because breaking one of them need not disturb the others.

The second weakness is in snapshot(), which the tests use to show that a command did nothing. Its comment says that any change to a tool alters the string, but the string holds only the enabled, visible and state values, the caption and the text. The entries of ID_Tables are a separate member of a tool, so a refilled table list with the same text goes unnoticed. The connection string, the selected table and the dialogs are missing as well.

A concrete input shows the effect. Suppose a run waits at a hit, the user clicks ID_OpenDB and answers No, but the command opens the file dialog anyway and the dialog is cancelled without further effect. Under the present lines the strings before and after are equal, apart from the recorded question, so the mistake passes. With the dialog count in the string, the part that is 0 before the click is 1 after it, and the comparison fails.

I therefore add two small views to Window. sourceShown() joins the table entries, the table text, the caption, the selected table, the source name and the open flag. dialogsShown() adds the file dialogs and data-link prompts that the preset classes have recorded. snapshot() takes sourceShown() in place of the bare caption and ends with the connection string and the dialog count. Nothing it compares today is lost, since the caption and the open flag are part of sourceShown().

Keeping sourceShown() separate from the snapshot is deliberate. After a refused opening I want to compare what the opener promises to keep, which is the source with its table list and caption. The connection string after a failed attempt is less clear: it may be restored or it may keep the refused text, and that still has to be checked. So the refused cases compare sourceShown() and the Start tool, and then prove by a run that the connection still works.

That proof is the purpose of hitsIn(). It chooses a table, sets the search to "apple" and returns the collected hits. A table list alone can be stale, while a hit can only come from a connection that really reads the expected database. For the old source, choosing Alpha gives Alpha.0. For the new source, choosing Gamma gives Gamma.0, which is why the second database now needs a row containing "apple".

The second database is needed in several tests, so it becomes OtherSource, built in the folder of the window under test. offerTo() queues it in both preset dialogs. This lets one test body serve both commands, because each command consumes only the queue of its own dialog. The existing all-tables test uses the same helper and keeps its expectations, since it checks table names and never looks at Gamma's rows.

For a run in progress I use a test with four rows, two commands times two answers. With No, the snapshot must equal the earlier one once the recorded question is cleared, and Skip must move on to Alpha, so the run is really still alive. With Yes, the run is inactive, its record set is closed, exactly one dialog has appeared and the table list holds the all-tables entry and Gamma. I could have widened the quit test instead, but there Yes ends with a closed window, so the two outcomes would share little beyond the question.

The opened file is tested from a window with the source name "Shop" and the table Alpha chosen. Afterwards neither may survive, and the caption must contain "other" and no longer "Shop". I do not compare the whole caption, because I know only that it names the file, not whether it does so by name or by path. The chooser's title is compared with the text set for it, which is why testTexts() needs openFileTitle; an empty title on both sides would prove little.

The refused openings form three rows: a file of 4096 "x" characters, a file that does not exist, and a connection string with an unknown driver. For the first row, the window shows Shop with Alpha before the click, and the same sourceShown() string is expected after it, along with a message. I check only that there is a message and not its text, since the text comes from the driver or the driver manager and differs between installations.

The two cancelled dialogs need separate tests because their contracts differ. After a cancelled data link the whole snapshot must match, once the prompt's own count is set back to 0. After a cancelled file dialog the previous source is opened again, so I check that it is open, that its table list is the same, that no message appeared and that Alpha still yields its hit. Whether the table choice survives that reopening is not something I want to pin down here.

One case starts without any source. A data link that fails there must leave Start disabled and the status line reporting that no source is open, and a valid data link afterwards must open Gamma's database. I test the status with contains(), because the opener may pad the text. This is also the only one of the new cases in which no earlier source can hide a failure.

Finally, commandsWithoutAction gains lower-case and trailing-space spellings of the two opening commands, next to the ID_Quit variants. Tool IDs compare case-sensitively, so these clicks must do nothing, and the dialog count now makes a wrongly matched one visible. The comment above the list has to mention the new spellings. No existing expectation is relaxed, and the program itself needs no change, because the new checks follow from what the commands and the opener already promise.

@@ -28,6 +28,7 @@
 MainWindowTexts testTexts()
 {
     MainWindowTexts t;
+    t.openFileTitle = QStringLiteral("Datenbank öffnen");
     t.findLabel = QStringLiteral("Suchen");
     t.allTablesName = QStringLiteral("Alle Tabellen");
     t.noSourceStatus = QStringLiteral("Keine Datenquelle");
@@ -148,11 +149,33 @@
         return tools.isEnabled(QStringLiteral("ID_Save")) && commands->run().state().RunActive;
     }
 
+    // The hits of an "apple" run over one table. They show which database the open connection
+    // really reads, which the table list alone does not.
+    QStringList hitsIn(const QString& table)
+    {
+        commands->TableChosen(table);
+        search(QStringLiteral("apple"));
+        return collectHits();
+    }
+
+    // The data source as the window presents it: the table list and its text, the caption, the
+    // chosen table, the source name and whether the source is open.
+    QString sourceShown() const
+    {
+        return QStringList({tools.tableEntries().join(QLatin1Char(',')), tools.tableText(), surface.caption(),
+                            state.SelectedTable, state.DataSourceName, QString::number(state.isOpen())})
+            .join(QLatin1Char('|'));
+    }
+
+    // How many file dialogs and data-link dialogs the commands have asked for so far.
+    int dialogsShown() const { return int(fileChooser.titles.size()) + dataLinkPrompt.shown; }
+
     // Everything a command could change that a test can see.
     QString snapshot() const
     {
-        // Each tool is written as id:enabled visible state:caption:text, so any change to a tool
-        // alters the string. The last arg call fills both %5 and %6.
+        // Each tool is written as id:enabled visible state:caption:text, so a change to any of
+        // these alters the string; the entries of the table list come with sourceShown. The last
+        // arg call fills both %5 and %6.
         QStringList parts;
         for (const QString& id : tools.ids()) {
             const Tool* t = tools.find(id);
@@ -163,7 +186,7 @@
                              .arg(t->state)
                              .arg(t->caption, t->text));
         }
-        parts.append(surface.caption());
+        parts.append(sourceShown());
         parts.append(surface.findLabelCaption());
         // Status panels 1 to 5 are all included.
         for (int panel = 1; panel <= 5; ++panel)
@@ -173,12 +196,36 @@
         parts.append(messagesAndQuestions());
         parts.append(calls.join(QLatin1Char(',')));
         parts.append(QString::number(commands->run().state().RunActive));
-        parts.append(QString::number(state.isOpen()));
+        parts.append(state.ConnectionString);
+        // A test that expects a dialog resets its count before comparing, as with messages.
+        parts.append(QString::number(dialogsShown()));
         return parts.join(QLatin1Char('|'));
     }
 
     // Messages come first, then questions, all joined with '/'.
     QString messagesAndQuestions() const { return (surface.messages + surface.questions).join(QLatin1Char('/')); }
+};
+
+// A second database in the folder of a window, with the single table Gamma. Its one row is a hit
+// for "apple", so a run can tell this source from the window's first one.
+struct OtherSource
+{
+    SqliteDatabase db;
+
+    explicit OtherSource(const Window& w)
+        : db(w.folder.path(), QStringLiteral("other.db"))
+    {
+        db.exec(QStringLiteral("CREATE TABLE Gamma (name TEXT)"));
+        db.exec(QStringLiteral("INSERT INTO Gamma VALUES ('apple')"));
+        db.close();
+    }
+
+    // Makes this source the next answer of both dialogs; each opening command reads only its own.
+    void offerTo(Window& w) const
+    {
+        w.fileChooser.nextAnswers.push_back(db.filePath());
+        w.dataLinkPrompt.nextAnswers.push_back(db.connectionString());
+    }
 };
 
 } // namespace
@@ -198,11 +245,19 @@
     void quitDuringRun_data();
     void quitDuringRun();
     void quitWithoutRunUnloadsAtOnce();
+    void openDuringRun_data();
+    void openDuringRun();
     void allTablesEntryRunsOverAllTables();
     void singleTableRunsOverThatTable();
     void captionForms_data();
     void captionForms();
     void allTablesToggleWaitsWhileLoading();
+    void openedFileBecomesTheSource();
+    void refusedOpeningKeepsTheSource_data();
+    void refusedOpeningKeepsTheSource();
+    void cancelledFileChoiceOpensTheSourceAgain();
+    void cancelledDataLinkChangesNothing();
+    void dataLinkWithoutASource();
     void allTablesModeForgetsTheTableOfAnotherSource();
     void commandsWithoutAction_data();
     void commandsWithoutAction();
@@ -388,6 +443,58 @@
     QVERIFY(w.surface.questions.isEmpty());
     QCOMPARE(w.calls.last(), QStringLiteral("unload"));
     QVERIFY(!w.state.isOpen());
+}
+
+void TestMainWindowCommands::openDuringRun_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("database file, No") << "ID_OpenDB" << false;
+    QTest::newRow("database file, Yes") << "ID_OpenDB" << true;
+    QTest::newRow("data link, No") << "ID_Connection" << false;
+    QTest::newRow("data link, Yes") << "ID_Connection" << true;
+}
+
+void TestMainWindowCommands::openDuringRun()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, answer);
+
+    Window w;
+    const OtherSource other(w);
+    other.offerTo(w);
+    w.load();
+    w.search(QStringLiteral("apple"));
+    w.commands->ToolClick(QStringLiteral("ID_Start"));
+    QVERIFY(w.waitingAtHit());
+    const QString before = w.snapshot();
+    const RunState& s = w.commands->run().state();
+
+    // Both opening commands ask the same question as Quit.
+    w.surface.nextAnswers.push_back(answer);
+    w.commands->ToolClick(command);
+    QCOMPARE(w.surface.questions, QStringList({QStringLiteral("Die Suche läuft.\r\nAbbrechen?")}));
+
+    if (!answer) {
+        // No dialog appears, the source stays and the same hit waits; Skip goes on to Alpha.
+        w.surface.questions.clear();
+        QCOMPARE(w.snapshot(), before);
+        QVERIFY(w.waitingAtHit());
+        w.commands->ToolClick(QStringLiteral("ID_Skip"));
+        QVERIFY(w.waitingAtHit());
+        QCOMPARE(s.TableList.value(s.CurTable), QStringLiteral("Alpha"));
+    } else {
+        // The run is over before the other source takes its place.
+        QVERIFY(!s.RunActive);
+        QVERIFY(!s.isRecordsetOpen());
+        QCOMPARE(w.dialogsShown(), 1);
+        QVERIFY(w.surface.messages.isEmpty());
+        QVERIFY(w.state.isOpen());
+        QCOMPARE(w.tools.tableEntries(), QStringList({"[Alle Tabellen]", "Gamma"}));
+        // The stopped run does not stand in the way of a new one on the new source.
+        QCOMPARE(w.hitsIn(QStringLiteral("Gamma")), QStringList({"Gamma.0"}));
+    }
 }
 
 void TestMainWindowCommands::allTablesEntryRunsOverAllTables()
@@ -494,6 +601,123 @@
     QVERIFY(w.commands->savedTable().isEmpty());
 }
 
+void TestMainWindowCommands::openedFileBecomesTheSource()
+{
+    Window w;
+    const OtherSource other(w);
+    other.offerTo(w);
+    w.load(QStringLiteral("Shop"));
+    w.commands->TableChosen(QStringLiteral("Alpha"));
+
+    w.commands->ToolClick(QStringLiteral("ID_OpenDB"));
+    QCOMPARE(w.fileChooser.titles, QStringList({w.texts.openFileTitle}));
+    QCOMPARE(w.dataLinkPrompt.shown, 0);
+    QVERIFY(w.surface.messages.isEmpty());
+    QVERIFY(w.state.isOpen());
+    QCOMPARE(w.tools.tableEntries(), QStringList({"[Alle Tabellen]", "Gamma"}));
+
+    // The name and the table of the first source are forgotten, and the caption names the file.
+    QVERIFY(w.state.DataSourceName != QLatin1String("Shop"));
+    QVERIFY(w.state.SelectedTable != QLatin1String("Alpha"));
+    QVERIFY(!w.surface.caption().contains(QStringLiteral("Shop")));
+    QVERIFY(w.surface.caption().contains(QStringLiteral("other")));
+    QCOMPARE(w.hitsIn(QStringLiteral("Gamma")), QStringList({"Gamma.0"}));
+}
+
+void TestMainWindowCommands::refusedOpeningKeepsTheSource_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer"); // a file in the program folder, or a connection string
+
+    QTest::newRow("file that is no database") << "ID_OpenDB" << "broken.db";
+    QTest::newRow("file that is missing") << "ID_OpenDB" << "missing.db";
+    QTest::newRow("data link with an unknown driver") << "ID_Connection" << "DRIVER={NoSuchDriver};DATABASE=none";
+}
+
+void TestMainWindowCommands::refusedOpeningKeepsTheSource()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+
+    Window w;
+    w.folder.writeFile(QStringLiteral("broken.db"), QByteArray(4096, 'x'));
+    w.load(QStringLiteral("Shop"));
+    w.commands->TableChosen(QStringLiteral("Alpha"));
+    const QString before = w.sourceShown();
+
+    if (command == QLatin1String("ID_OpenDB"))
+        w.fileChooser.nextAnswers.push_back(w.folder.filePath(answer));
+    else
+        w.dataLinkPrompt.nextAnswers.push_back(answer);
+    w.commands->ToolClick(command);
+
+    // The reason comes from the driver or the driver manager, so only its presence is checked.
+    QCOMPARE(w.dialogsShown(), 1);
+    QVERIFY(!w.surface.messages.isEmpty());
+    QCOMPARE(w.sourceShown(), before);
+    QVERIFY(w.tools.isEnabled(QStringLiteral("ID_Start")));
+    // The first source is not only shown, it can still be read.
+    QCOMPARE(w.hitsIn(QStringLiteral("Alpha")), QStringList({"Alpha.0"}));
+}
+
+void TestMainWindowCommands::cancelledFileChoiceOpensTheSourceAgain()
+{
+    Window w;
+    w.load();
+    const QStringList tables = w.tools.tableEntries();
+    // With no preset answer the chooser reports a cancelled dialog.
+    w.commands->ToolClick(QStringLiteral("ID_OpenDB"));
+    QCOMPARE(w.dialogsShown(), 1);
+    QVERIFY(w.surface.messages.isEmpty());
+    QVERIFY(w.state.isOpen());
+    // The list is filled anew, not appended to.
+    QCOMPARE(w.tools.tableEntries(), tables);
+    QCOMPARE(w.hitsIn(QStringLiteral("Alpha")), QStringList({"Alpha.0"}));
+}
+
+void TestMainWindowCommands::cancelledDataLinkChangesNothing()
+{
+    Window w;
+    w.load();
+    w.commands->TableChosen(QStringLiteral("Beta"));
+    const QString before = w.snapshot();
+    // With no preset answer the prompt reports a cancelled dialog.
+    w.commands->ToolClick(QStringLiteral("ID_Connection"));
+    QCOMPARE(w.dataLinkPrompt.shown, 1);
+    w.dataLinkPrompt.shown = 0;
+    // Unlike the file choice, a cancelled data link does not even open the source again.
+    QCOMPARE(w.snapshot(), before);
+    QCOMPARE(w.hitsIn(QStringLiteral("Beta")), QStringList({"Beta.0"}));
+}
+
+void TestMainWindowCommands::dataLinkWithoutASource()
+{
+    Window w;
+    const OtherSource other(w);
+    // The state has no connection string, so Load opens nothing.
+    w.commands->Load();
+    QVERIFY(!w.state.isOpen());
+
+    // A data link that does not open leaves the window without a source.
+    w.dataLinkPrompt.nextAnswers.push_back(QStringLiteral("DRIVER={NoSuchDriver};DATABASE=none"));
+    w.commands->ToolClick(QStringLiteral("ID_Connection"));
+    QVERIFY(!w.surface.messages.isEmpty());
+    QVERIFY(!w.state.isOpen());
+    QVERIFY(!w.tools.isEnabled(QStringLiteral("ID_Start")));
+    QVERIFY(w.surface.statusText(1).contains(w.texts.noSourceStatus));
+
+    // The next attempt is not held back by the failed one.
+    w.surface.messages.clear();
+    other.offerTo(w);
+    w.commands->ToolClick(QStringLiteral("ID_Connection"));
+    QCOMPARE(w.dataLinkPrompt.shown, 2);
+    QVERIFY(w.surface.messages.isEmpty());
+    QVERIFY(w.state.isOpen());
+    QVERIFY(!w.surface.statusText(1).contains(w.texts.noSourceStatus));
+    QCOMPARE(w.tools.tableEntries(), QStringList({"[Alle Tabellen]", "Gamma"}));
+    QCOMPARE(w.hitsIn(QStringLiteral("Gamma")), QStringList({"Gamma.0"}));
+}
+
 // All-tables mode going off brings back the table chosen before; after another source was opened
 // meanwhile, that table belongs to no open source and must not come back.
 void TestMainWindowCommands::allTablesModeForgetsTheTableOfAnotherSource()
@@ -506,12 +730,9 @@
     w.tools.setState(allTables, 1);
     QCOMPARE(w.commands->savedTable(), QStringLiteral("Alpha"));
 
-    // A second database in the same folder with one table. The preset chooser hands its path to
-    // the open-database command.
-    SqliteDatabase other(w.folder.path(), QStringLiteral("other.db"));
-    other.exec(QStringLiteral("CREATE TABLE Gamma (name TEXT)"));
-    other.close();
-    w.fileChooser.nextAnswers = {other.filePath()};
+    // The preset chooser hands the path of a second database to the open-database command.
+    const OtherSource other(w);
+    other.offerTo(w);
     w.commands->ToolClick(QStringLiteral("ID_OpenDB"));
     QVERIFY(w.surface.messages.isEmpty());
     // Opening the other source refills the list with only its tables.
@@ -530,9 +751,11 @@
 {
     QTest::addColumn<QString>("id");
     // Ids with no action: unknown names, tools that have no click action, and case and
-    // trailing-space variants of ID_Quit, which show that ids are matched exactly.
+    // trailing-space variants of ID_Quit and of the two opening commands, which show that ids are
+    // matched exactly.
     for (const char* id : {"ID_Settings", "ID_NoSuchTool", "id_quit", "ID_QUIT", "ID_Quit ", "", "ID_Program",
-                           "ID_Tables", "ID_SQL", "ID_Hyperlink"})
+                           "ID_Tables", "ID_SQL", "ID_Hyperlink", "id_opendb", "ID_OpenDB ", "id_connection",
+                           "ID_Connection "})
         QTest::newRow(id[0] ? id : "empty") << QString::fromLatin1(id);
 }
 
